The floor checks miss some includes and links that climb or cross. An angle include of one of our own folders is skipped, and a quoted path that steps back through ".." is judged only by the folder it starts in. Folders named under PRIVATE_DEPENDS are not judged, nor are quoted or semicolon-joined velloran_ names. A file in a folder that has no floor can end the check with an exception instead of a complaint. These cases should be judged by the same floors and reported as faults, while outside libraries stay accepted, so that the layering cannot be broken unnoticed.

The checks work on text: `IncludeFaults` looks at include lines and `LinkFaults` looks at the words of a build file, and both ask `MayUse` whether one folder may use another. Their value depends on recognising every spelling that the compiler or CMake accepts. A spelling that the pattern skips is not reported as doubtful. It simply passes, and the test stays green while the layering is broken.

The first gap is in the include pattern, which requires a double quote after `include`. A file in `core` that says `#include "files/FileType.h"` gives `files` as the first segment and is judged. The same file with `#include <files/FileType.h>` never matches, so the loop continues and no fault is recorded. If the source root is on the include path, which is probably so given how the quoted includes are written, both lines open the same header.

The second gap is that only the first segment is captured. With `#include "core/../files/FileType.h"` in a `core` file, the capture is `core`, and `MayUse("core", "core")` returns true because the names are equal. The compiler, however, opens a header in `files`. So the present lines give zero faults for an include that really climbs, and the new lines give one.

For angle includes I cannot simply treat everything as ours. `<sys/stat.h>` has a folder segment too, and it belongs to the system. I therefore capture the opening mark and pass over an angle include whose first segment has no floor. A quoted include of an unknown folder remains a fault, as it is now, because a quoted path with a folder is expected to name something in our own tree.

For paths that step back, I considered normalising the path and judging the folder where it lands. That would accept a path such as `"core/../io/AtomicFile.h"` wherever `io` is allowed, but the line would still mislead anyone reading it. It would also treat a leading `./` differently from now, since today the segment `.` is an unknown folder and therefore a fault. Reporting any `/../` after the first segment is simpler and does not relax anything.

The captured rest of the path keeps its leading slash, and this matters for the search. Looking for `/../` then matches a whole segment, so a directory whose name merely ends in two dots is not mistaken for a step back. A path that starts with `..` in quotes is already caught, because `..` is not in `kFloors`.

On the link side, the word `PRIVATE_DEPENDS` currently sets `inDepends` to false, just as `SOURCES` does. After it, only words that start with `velloran_` are examined. So `velloran_library(core PRIVATE_DEPENDS batch)` yields nothing today, although the same name under `DEPENDS` is a fault. A private link is still a link, and the floor rule has no reason to make an exception for it.

I do not want to treat the two lists as identical, though. A private list is the natural place for outside libraries such as `ZLIB::ZLIB`, and those have no floor. `DEPENDS` probably goes on to complain about unknown names when `inDepends` is set, so reusing that flag would turn every outside library into a fault. A separate `inPrivate` flag lets the words reach the existing test of `kFloors.contains(to) && !MayUse(file.folder, to)` while `inDepends` stays false.

Quoting is the remaining link gap. In `target_link_libraries(velloran_core PUBLIC "velloran_io;velloran_batch")`, the stream yields the last argument as one word beginning with a quote. It does not start with `velloran_`, so it is ignored and there are zero faults. Replacing quotes and semicolons by spaces first yields `velloran_io` and `velloran_batch`. The first is allowed by the step from `core` to `io`, and the second is a fault, so the count becomes one.

That splitting also affects `DEPENDS`. A quoted list such as `"core;io"` is today a single word that matches no folder, and it is probably reported as unknown even when both names are allowed. With the words separated, each name is judged on its own. This corrects a misleading complaint, and a name without a floor is still not mistaken for a known folder.

The last problem is `MayUse` itself. It calls `kFloors.at` for both names, and its comment says that callers check the target first. Nobody checks `from`. For a file in a new folder `attic` that includes `"core/DibImage.h"`, the target is known, the names differ, and `kFloors.at("attic")` throws `std::out_of_range`. The test then ends at that point without naming the file or judging the files after it.

I could guard `from` in both callers, but the rule belongs in one place. With `find`, `MayUse` answers false when either name lacks a floor, and it does so before comparing the names, so an unknown folder may not even use itself. That ordering lets `IncludeFaults` drop its own `kFloors.contains(to)` test without losing a fault. The comment above `EveryFolderHasAFloor` mentions the throw, so it has to change as well.

The new cases should pin down both directions. Angle includes need one that climbs, one that descends and a pair from outside libraries. A step back needs a quoted and an angled example. Private links need `batch` from `core`, `core` from `batch`, and `ZLIB::ZLIB`. The `attic` examples should give exactly one complaint each from the include and link checks, which also proves that nothing is thrown.

The stricter checks also run over the real tree, so an existing line in one of these spellings that climbs would now fail. I think that is unlikely, because a folder that links another normally includes its headers with quotes, and those are already judged. It still has to be confirmed by running the suite. If something does turn up, the right response is to fix that dependency and leave the check as strict as it is.

@@ -29,50 +29,66 @@
     {"core", {"io"}},
 };
 
-// Both names must be in kFloors, since at() throws std::out_of_range for any other name; callers
-// check the target first.
+// A name without a floor may use nothing and be used by nothing, itself included, so that callers
+// get a complaint to print rather than an exception.
 bool MayUse(const std::string& from, const std::string& to) {
-    if (from == to || kFloors.at(to) < kFloors.at(from))
+    const auto source = kFloors.find(from);
+    const auto target = kFloors.find(to);
+    if (source == kFloors.end() || target == kFloors.end())
+        return false;
+    if (from == to || target->second < source->second)
         return true;
     // Only the ground floor has steps: params may use io, while text, having no entry, may not.
     const auto steps = kGroundFloor.find(from);
     return steps != kGroundFloor.end() && steps->second.contains(to);
 }
 
-/// Complaints about the quoted includes of a file.
+/// Complaints about the includes of a file: the quoted ones that name a folder, and the angle ones
+/// that name a folder of src/.
 std::vector<std::string> IncludeFaults(const SourceFile& file) {
-    // Captures the first path segment of a quoted include with a slash, e.g. "files/FileType.h"
-    // gives files; angle includes and includes without a folder never match.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    // Captures the opening mark, the first path segment and the rest of the path, e.g.
+    // <files/FileType.h> gives <, files and /FileType.h; includes without a folder never match.
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/]+)(/[^">]*)[">])");
     std::vector<std::string> faults;
     for (const std::string& line : file.lines) {
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        const std::string to = match[1];
-        // A folder that has no floor is a fault as well as one that climbs or crosses.
-        if (!kFloors.contains(to) || !MayUse(file.folder, to))
+        const std::string to = match[2];
+        const std::string rest = match[3];
+        // Angle includes also name outside libraries, e.g. <sys/stat.h>; those have no floor.
+        if (match[1] == "<" && !kFloors.contains(to))
+            continue;
+        // A folder that has no floor is a fault as well as one that climbs or crosses. So is a path
+        // that steps back, since "core/../files/FileType.h" hides the folder it lands in.
+        if (!MayUse(file.folder, to) || rest.find("/../") != std::string::npos)
             faults.push_back(file.name + ": " + line);
     }
     return faults;
 }
 
-/// Complaints about the DEPENDS of a build file.
+/// Complaints about the DEPENDS, the PRIVATE_DEPENDS and the velloran_ names of a build file.
 std::vector<std::string> LinkFaults(const SourceFile& file) {
     std::vector<std::string> faults;
     std::string text;
     for (const std::string& line : file.lines)
         text += line.substr(0, line.find('#')) + "\n";
-    // Both parentheses become the word ")", which ends a DEPENDS list; "velloran_library(core"
+    // "velloran_core;velloran_batch" links two libraries, so quotes and semicolons part words too.
+    text = std::regex_replace(text, std::regex("[\";]"), " ");
+    // Both parentheses become the word ")", which ends either list; "velloran_library(core"
     // splits into velloran_library, ) and core.
     std::istringstream words(std::regex_replace(text, std::regex("[()]"), " ) "));
     bool inDepends = false;
+    // A private list may name outside libraries, so a word without a floor is no fault there.
+    bool inPrivate = false;
     for (std::string word; words >> word;) {
-        if (word == "DEPENDS") {
-            inDepends = true;
-        } else if (word == "SOURCES" || word == "PRIVATE_DEPENDS" || word == ")") {
+        if (word == "DEPENDS" || word == "PRIVATE_DEPENDS") {
+            inDepends = word == "DEPENDS";
+            inPrivate = !inDepends;
+        } else if (word == "SOURCES" || word == ")") {
             inDepends = false;
-        } else if (inDepends || word.starts_with("velloran_")) {
+            inPrivate = false;
+        } else if (inDepends || inPrivate || word.starts_with("velloran_")) {
             const std::string to = word.starts_with("velloran_") ? word.substr(9) : word;
             if (kFloors.contains(to) && !MayUse(file.folder, to))
                 faults.push_back(file.name + ": " + word);
@@ -83,7 +99,17 @@
     return faults;
 }
 
-// A folder missing here would also make MayUse throw in the include and link checks.
+TEST(Floors, AFolderWithoutAFloorMayUseNothing) {
+    const SourceFile source{"attic", "attic/X.h", {"#include \"core/DibImage.h\""}};
+    const SourceFile build{
+        "attic", "attic/CMakeLists.txt", {"velloran_library(attic SOURCES X.cpp DEPENDS core)"}};
+    EXPECT_FALSE(MayUse("attic", "attic"));
+    EXPECT_EQ(IncludeFaults(source).size(), 1U);
+    EXPECT_EQ(LinkFaults(build).size(), 1U);
+}
+
+// A folder missing here may use nothing, so the include and link checks complain about its use of
+// other folders too.
 TEST(Floors, EveryFolderHasAFloor) {
     for (const SourceFile& file : ReadSourceTree())
         EXPECT_TRUE(kFloors.contains(file.folder)) << file.name;
@@ -123,11 +149,51 @@
     EXPECT_EQ(IncludeFaults(falling).size(), 0U);
 }
 
+TEST(Floors, AnAngleIncludeOfAFolderIsJudged) {
+    const SourceFile climbing{"core", "core/X.h", {"#include <files/FileType.h>"}};
+    const SourceFile falling{"tone", "tone/X.h", {"#include <core/DibImage.h>"}};
+    const SourceFile outside{"core", "core/X.h", {"#include <sys/stat.h>", "#include <vector>"}};
+    EXPECT_EQ(IncludeFaults(climbing).size(), 1U);
+    EXPECT_EQ(IncludeFaults(falling).size(), 0U);
+    EXPECT_EQ(IncludeFaults(outside).size(), 0U);
+}
+
+TEST(Floors, AnIncludeThatStepsBackIsFound) {
+    const SourceFile quoted{"core", "core/X.h", {"#include \"core/../files/FileType.h\""}};
+    const SourceFile angled{"core", "core/X.h", {"#include <core/../files/FileType.h>"}};
+    EXPECT_EQ(IncludeFaults(quoted).size(), 1U);
+    EXPECT_EQ(IncludeFaults(angled).size(), 1U);
+}
+
 TEST(Floors, AClimbingLinkIsFound) {
     const SourceFile climbing{
         "core", "core/CMakeLists.txt", {"velloran_library(core SOURCES X.cpp DEPENDS batch)"}};
     const SourceFile falling{
         "batch", "batch/CMakeLists.txt", {"velloran_library(batch SOURCES X.cpp DEPENDS core)"}};
+    EXPECT_EQ(LinkFaults(climbing).size(), 1U);
+    EXPECT_EQ(LinkFaults(falling).size(), 0U);
+}
+
+TEST(Floors, APrivateLinkIsJudged) {
+    const SourceFile climbing{
+        "core", "core/CMakeLists.txt", {"velloran_library(core PRIVATE_DEPENDS batch)"}};
+    const SourceFile falling{
+        "batch", "batch/CMakeLists.txt", {"velloran_library(batch PRIVATE_DEPENDS core)"}};
+    const SourceFile outside{
+        "core", "core/CMakeLists.txt", {"velloran_library(core PRIVATE_DEPENDS ZLIB::ZLIB)"}};
+    EXPECT_EQ(LinkFaults(climbing).size(), 1U);
+    EXPECT_EQ(LinkFaults(falling).size(), 0U);
+    EXPECT_EQ(LinkFaults(outside).size(), 0U);
+}
+
+TEST(Floors, AQuotedLinkIsJudged) {
+    // Of the two names in the first list, core may use io by its step but may not use batch.
+    const SourceFile climbing{
+        "core",
+        "core/CMakeLists.txt",
+        {"target_link_libraries(velloran_core PUBLIC \"velloran_io;velloran_batch\")"}};
+    const SourceFile falling{
+        "batch", "batch/CMakeLists.txt", {"velloran_library(batch DEPENDS \"core;io\")"}};
     EXPECT_EQ(LinkFaults(climbing).size(), 1U);
     EXPECT_EQ(LinkFaults(falling).size(), 0U);
 }
